The table transaction tests ask whether a cached page must be compared with the file in only one situation: a read lock has been refused, and the expected answer is yes. A wrong yes costs a needless comparison, but a wrong no lets a stale page be used.

Please also cover pages read before, at and after the start of the first running transaction or the first read lock, when the protection ends, and a table opened exclusively. The table's own answer, the predicate given to the page cache and the stated rule should be held to the same result.

The read-lock test holds RW for session 2, sees LockTableForRead(1) fail, and then expects IsSynchronizationRequired to be true for the current counter value. That is the right expectation, but it exercises only the fallthrough of the rule. An implementation that always returned true would pass it. The answers that let the page cache skip the comparison with the file are the risky ones, and this check never reaches them.

The rule has three ways to say no: the table is exclusive, a transaction is running, or a read lock is held. In each case the page must have been read at or after the counter value noted when that protection began. The interesting inputs are therefore the value just before that point, the value exactly at it, and the moment when the last holder goes away. None of these follows from the single true that is expected after a refused lock.

There is a second reason to look here. The transactions header states the rule twice: once as the free function VLMIsSynchronizationRequired over a TVLMTableSyncState, and once in the member IsSynchronizationRequired, which loads each value only when its test is reached. The page cache receives a third form, the predicate from SynchronizationPredicate. If one of the two comparisons changed without the other, the present check would probably not notice.

For that reason I want a small helper, ExpectSynchronization, that takes a page state and the expected answer and puts the question to all three forms. It also takes a short description, which goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper's own line. The existing check in the read-lock test moves onto the helper with the same expected value, so what it verifies today is still verified.

I prefer the helper to spreading bare EXPECT_FALSE calls on the member over the tests. Bare calls would be shorter, but they would leave the predicate and the free function out, and agreement between the forms is half of the point. I also prefer real counter values from side.Pages().GetState() to made-up numbers wherever a database is open, since the noted states come from that same counter.

To obtain a page state that is truly older, the two database tests insert a row, note the counter as earlier, insert another row and note it again. An ASSERT_LT between the two values guards the setup. Subtracting one from the current value would be simpler, but it would wrap at zero and make the test depend on where a new database starts counting. Two committed inserts avoid that question.

Here is an example with assumed values. Suppose earlier is 6 and the counter is 7 when session 1 begins. With a transaction running and no read lock, a page read at 6 must be compared, while pages read at 7 or 8 need not be. The present check, made with no transaction and no read lock counted, gives true for 6, 7 and 8 alike, so it cannot tell a correct boundary from one that is off by one.

The transaction test begins sessions 1 and 2 and checks that TransactionStartState equals the value noted before the first of them. Rolling back session 1 must leave the answer at no, because session 2 still runs. Rolling back session 2 must turn it to yes. Afterwards another row is committed and a new transaction begins, and the value that was fresh enough in the first round must now be too old. That catches a start state which is kept from one round to the next.

The read-lock test has the same shape with LockTableForRead for two sessions. Releasing session 1 leaves session 2's lock protecting the pages. I also run an empty transaction for session 1 through Begin and Rollback while session 2 still holds its read lock, since the end of a transaction must not take away the protection of a lock that it does not own. Only the last UnlockTableForRead brings the yes back.

Some combinations are awkward to arrange through a database, such as an exclusive state newer than the page while a transaction's start state is older. These go into a small table of cases for VLMIsSynchronizationRequired itself. With an exclusive state of 8, one transaction started at 5 and a page read at 6, the exclusive test does not apply but the transaction test does, so the answer is no. A version that stopped at the first failing condition would say yes.

The same table covers the unsigned comparison. With a transaction started at 0x80000000 and a page read at 0x7FFFFFFF, the page is older and must be compared. Read as signed numbers on a usual platform, the start state would be negative, the page would look newer, and the answer would wrongly be no. Reaching such a counter value through commits is not practical in a test, so the free function is the right place for it.

For the exclusive table I ask once, right after the side is opened, before any transaction or read lock exists. A no at that point can come only from the exclusive condition. I do not assert a particular ExclusiveState, because the side used by these tests does not call NoteExclusiveStart, and what matters is that the current counter value is not below whatever state is noted.

I deliberately avoid asserting that the counter stands still while a transaction changes rows. Taking new pages may well involve work that moves it, and the tests would then rest on something the rule does not promise. The transactions in the two new database tests therefore change nothing; the counter is moved only by inserts made outside them, and each comparison uses a value noted at a known point.

No production code has to change, since the documented rule already gives these answers. What the tests should pin down is the boundary on both sides, the first holder setting the state, the last holder ending it, and the three forms agreeing. The comment at the top of the tests also needs to mention page synchronisation, because it lists what is covered and would otherwise leave this subject out.

@@ -1,6 +1,7 @@
 // A disk table's transactions between the sessions of one process: the active session, what
 // each session sees before and after a commit or a rollback, a rollback that ends the
-// transaction like a commit, read locks that cannot be taken, and a commit whose pages fail.
+// transaction like a commit, read locks that cannot be taken, a commit whose pages fail, and
+// which cached pages have to be compared with the file again (page synchronisation).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,16 @@
 using namespace tx_test;
 using test_support::CodeOf;
 using test_support::MessageOf;
+
+// Whether a page the cache read at `pageState` has to be compared with the file: the table's own
+// answer, the predicate the page cache is given, and the rule over the table's values agree.
+void ExpectSynchronization(TVLMDiskTableTransactions& tx, uint32_t pageState, bool required,
+                           const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(tx.IsSynchronizationRequired(pageState), required) << pageState;
+  EXPECT_EQ(tx.SynchronizationPredicate()(pageState), required) << pageState;
+  EXPECT_EQ(VLMIsSynchronizationRequired(tx.SyncState(), pageState), required) << pageState;
+}
 
 class TableTransactions : public ::testing::Test {
  protected:
@@ -281,7 +292,7 @@
             "Error - cannot lock table in 'S' mode, table name = 'crops' - Native error: 10510");
   EXPECT_EQ(tx.ReadLockCount(), 0);
   EXPECT_EQ(side.LocksManager().FindSessionItem(kTable, 1), nullptr) << "no S lock is counted";
-  EXPECT_TRUE(tx.IsSynchronizationRequired(side.Pages().GetState()));
+  ExpectSynchronization(tx, side.Pages().GetState(), true, "a refused read lock protects nothing");
   EXPECT_EQ(CodeOf([&] { side.Scan(1); }), 10510) << "a scan does not run unprotected";
   // An unlock without a read lock raises and releases nothing.
   EXPECT_EQ(CodeOf([&] { tx.UnlockTableForRead(1); }), kReadUnlockFailedCode);
@@ -291,12 +302,90 @@
   tx.LockTableForRead(1);
   EXPECT_EQ(tx.ReadLockCount(), 1);
   EXPECT_EQ(side.LocksManager().FindSessionItem(kTable, 1)->LockInfo.SLockCount, 1);
+  ExpectSynchronization(tx, side.Pages().GetState(), false, "read under the read lock");
   EXPECT_EQ(CodeOf([&] { side.Insert(2, 2); }), 10533) << "the read lock keeps writers out";
   tx.UnlockTableForRead(1);
   EXPECT_EQ(tx.ReadLockCount(), 0);
   EXPECT_EQ(side.LocksManager().FindSessionItem(kTable, 1), nullptr);
   side.Insert(2, 2);
   EXPECT_EQ(Join(side.Scan(1)), "1,2");
+}
+
+// The first transaction notes the file's counter: pages read since then are used as they are
+// until the last transaction ends, and the next first transaction notes the counter anew.
+TEST_F(TableTransactions, PagesReadSinceTheFirstTransactionStartedNeedNoSynchronization) {
+  TTableSide side(FFiles, "t.vdb");
+  TVLMDiskTableTransactions& tx = side.Transactions();
+  side.Insert(1, 1);
+  const uint32_t earlier = side.Pages().GetState();
+  side.Insert(1, 2);
+  const uint32_t started = side.Pages().GetState();
+  ASSERT_LT(earlier, started) << "a committed insert moves the counter";
+  ExpectSynchronization(tx, started, true, "no transaction yet");
+
+  side.Begin(1);
+  side.Begin(2);
+  EXPECT_EQ(tx.SyncState().TransactionStartState, started);
+  ExpectSynchronization(tx, earlier, true, "read before the first transaction");
+  ExpectSynchronization(tx, started, false, "read as the first transaction started");
+  ExpectSynchronization(tx, started + 1, false, "read after it started");
+  side.Rollback(1);
+  ExpectSynchronization(tx, started, false, "session 2's transaction still runs");
+  side.Rollback(2);
+  ExpectSynchronization(tx, started, true, "the last transaction has ended");
+
+  side.Insert(2, 3);
+  const uint32_t startedAgain = side.Pages().GetState();
+  side.Begin(1);
+  ExpectSynchronization(tx, started, true, "read before the new first transaction");
+  ExpectSynchronization(tx, startedAgain, false, "read as the new one started");
+  side.Rollback(1);
+}
+
+TEST_F(TableTransactions, PagesReadSinceTheFirstReadLockNeedNoSynchronization) {
+  TTableSide side(FFiles, "t.vdb");
+  TVLMDiskTableTransactions& tx = side.Transactions();
+  side.Insert(1, 1);
+  const uint32_t earlier = side.Pages().GetState();
+  side.Insert(1, 2);
+  const uint32_t locked = side.Pages().GetState();
+  ASSERT_LT(earlier, locked) << "a committed insert moves the counter";
+
+  tx.LockTableForRead(1);
+  tx.LockTableForRead(2);
+  EXPECT_EQ(tx.ReadLockCount(), 2);
+  EXPECT_EQ(tx.SyncState().ReadLockState, locked);
+  ExpectSynchronization(tx, earlier, true, "read before the first read lock");
+  ExpectSynchronization(tx, locked, false, "read as the first read lock was taken");
+  tx.UnlockTableForRead(1);
+  ExpectSynchronization(tx, locked, false, "session 2's read lock is still held");
+  side.Begin(1);
+  side.Rollback(1);
+  ExpectSynchronization(tx, locked, false, "a transaction's end leaves the read lock");
+  tx.UnlockTableForRead(2);
+  ExpectSynchronization(tx, locked, true, "the last read lock is released");
+}
+
+TEST(TableSynchronizationRule, AnyOneProtectionThatCoversThePageIsEnough) {
+  struct TCase {
+    const char* Name;
+    TVLMTableSyncState State;  // exclusive, its state; tc, start state; rl, read-lock state
+    uint32_t PageState;
+    bool Required;
+  };
+  const TCase cases[] = {
+      {"states without a holder", {false, 5, 0, 5, 0, 5}, 9, true},
+      {"read before the exclusive open", {true, 5, 0, 0, 0, 0}, 4, true},
+      {"read at the exclusive open", {true, 5, 0, 0, 0, 0}, 5, false},
+      {"covered by the transaction only", {true, 8, 1, 5, 1, 7}, 6, false},
+      {"covered by the read lock only", {true, 8, 1, 7, 1, 5}, 6, false},
+      {"older than all three", {true, 8, 1, 7, 1, 5}, 4, true},
+      {"compared unsigned", {false, 0, 1, 0x80000000u, 0, 0}, 0x7FFFFFFFu, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(VLMIsSynchronizationRequired(c.State, c.PageState), c.Required);
+  }
 }
 
 // A commit reaches the table (its map written, its state taken as the committed one), then its
@@ -337,6 +426,8 @@
 TEST_F(TableTransactions, AnExclusiveTableKeepsItsMapAcrossCommitAndRollback) {
   {
     TTableSide side(FFiles, "t.vdb", disk_test::QuickLocks(), true);
+    ExpectSynchronization(side.Transactions(), side.Pages().GetState(), false,
+                          "exclusive, without a transaction or a read lock");
     side.Insert(1, 1);
     side.Begin(1);
     side.Insert(1, 2);
